The working-time parser and the refusal message in the parameter set code repeat themselves. The hour and the minute pass through the same conversion and limit checks, written out separately for each. The rules for one group of digits are spread over the scan and the code after it. The opening words of the refusal message exist twice, so a change of wording can miss one of them. Please simplify this so that each rule and the shared wording stand in one place. Results, error numbers, stored hour and minute values and message texts must stay exactly as they are.

ParseWorkingTime does two jobs in one body. It scans the text and splits it into at most two groups of digits, and it also knows everything about what a single group means: how a digit is added, where the value is capped, how it is narrowed to int32_t, and when it is too long or too large. DigitGroup itself is only a pair of numbers, so those rules sit wherever the function happens to need them.

The cost shows most clearly after the scan. There is a local lambda, stored, for the narrowing, then a tooLong flag that tests the digit count of groups[0] and groups[1], then a condition that tests the two values against 24 and 60. The hour and the minute follow the same rule with a different limit, yet a reader has to reassemble that rule from several statements.

I want DigitGroup to own its rules. It gets one member that appends a digit with the cap, one that gives the value as the pair stores it, and one that says whether the group is acceptable below a given limit. The last member combines the digit count with the value, because neither is sufficient alone: a group of fifteen zeros and a 6 has the value 6 and must still be refused. The comments that explain the cap and the leading zeros move along with the code they explain.

Inside the scan, length is declared as the length of the current group, but it is only ever compared with 0, incremented and reset. The real count lives in the digits member. A bool that says whether the scan is inside a group expresses this directly. The third group must still be detected on its first digit, before groups is indexed, so the increment of begun and the comparison with 3 stay ahead of the append.

The conditional for the minute is also redundant. When begun is 1, groups[1] has never been touched and its value is still 0 from the member initialiser, so converting it gives 0 anyway. I can drop the condition and leave a short comment that an absent minute group reads as 0. The order of the steps matters more: hour and minute must be assigned before the range check returns 1, because the Parameter page makes its error message from the pair it passes in. The earlier error returns must also continue to leave that pair alone.

The normalised text goes through an eight-byte buffer and snprintf, although MessageText already makes a std::string from a printf format and this code uses it for its other messages. Passing the same format and the same two unsigned values to MessageText gives the same text without the buffer. The snprintf call is the only reason for including cstdio, so that include can go too.

RefusedParametersText has the second kind of repetition. The words "The parameters in '%s' are refused: " appear once in the range message and again in the working-time message. I would separate finding the first problem from wrapping it: a file-local function returns the wording of the problem, or an empty string, and RefusedParametersText puts the file name and the shared opening in front. Neither kind of problem can have an empty wording, since both formats contain fixed text, so an empty string is a safe sign that the set is acceptable.

I considered sharing only the opening as a string constant. Both messages would then still have to pass the file name and join the pieces, so the repetition would merely become smaller. I also considered turning the hour and minute limits into a table with a loop over both groups, but for two entries that hides more than it saves. Two calls with 24 and 60 next to each other read better.

Some inputs show that nothing moves. For "6.5", the present code collects the values 6 and 5, stores hour 6 and minute 5, normalises to "06:05" and returns 0. The new code appends the same digits to the same groups, both groups pass their limits, and the result is the same. For "24", the present code stores 24 and 0 and returns 1 because 24 is not below 24. The new code stores the same pair and returns 1 because the hour group fails its limit.

For the refusal message, take a set whose other numbers are in range and whose eco mode delay is 251, read from "a.par". Today the single format yields "The parameters in 'a.par' are refused: eco mode delay 251. Please enter an integer between 0 and 250." After the change the inner function yields the part from "eco mode delay" onwards, and the outer one adds the opening, which gives the same sentence. The numbers are still checked before the working times, so a set with both kinds of problem reports the same one as before.

The edge cases worth care are the long groups. A group of exactly 15 digits is still allowed if its value is below the limit, so the new test has to be digits <= kMaxDigits, the exact opposite of the present digits > kMaxDigits. A very long run of nines stays at kSaturated and is stored as INT32_MAX, as now. An empty text has no group at all and still returns 22 before anything is stored.

No signature changes, so callers need no adjustment. Tests should pin down the pair as well as the error number: "24" leaving 24 and 0, sixteen digits ending in 6 leaving hour 6 with error 1, and a third group leaving the previous pair untouched. For the refusal text, one comparison of the complete string for a number out of range and one for a bad working time would protect the shared opening. The existing working-time tests already compare error numbers and the wording of the time error, so they probably cover much of the parser side.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 void SetInternalDefaults(ParameterSet& p) {
     ParameterFields& f = p.fields;
@@ -36,9 +35,25 @@
 constexpr int kMaxDigits = 15;
 constexpr uint64_t kSaturated = 1000000000000000000ull;  // far past any valid time
 
+// A run of digits in a working-time text, read as one number; 0 while it has no digit.
 struct DigitGroup {
     uint64_t value = 0;
     int digits = 0;
+
+    void Append(unsigned char digit) {
+        ++digits;
+        // Capped at each digit: 10^18 times 10 plus 9 still fits in 64 bits, so a long run of
+        // digits cannot wrap round to a small valid value.
+        value = std::min<uint64_t>(value * 10 + (digit - '0'), kSaturated);
+    }
+
+    // The value as the caller's pair holds it.
+    int32_t Stored() const {
+        return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+    }
+
+    // Leading zeros count too: fifteen zeros and a 6 are refused although the value is 6.
+    bool IsValidBelow(uint64_t limit) const { return digits <= kMaxDigits && value < limit; }
 };
 
 }  // namespace
@@ -47,7 +62,7 @@
                      std::string& normalised) {
     DigitGroup groups[2];
     int begun = 0;
-    int length = 0;  // of the current group
+    bool inGroup = false;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int position = static_cast<int>(i) + 1;
@@ -55,34 +70,22 @@
         // groups 6 and 5, while "6h30" returns 3 for the h at position 2.
         if (c >= 'A' && c <= 127) return position + 1;
         if (c >= '0' && c <= '9') {
-            if (length == 0) {
-                if (++begun == 3) return position + 11;
-            }
-            ++length;
-            DigitGroup& g = groups[begun - 1];
-            ++g.digits;
-            // Capped at each digit: 10^18 times 10 plus 9 still fits in 64 bits, so a long run of
-            // digits cannot wrap round to a small valid value.
-            g.value = std::min<uint64_t>(g.value * 10 + (c - '0'), kSaturated);
+            if (!inGroup && ++begun == 3) return position + 11;
+            inGroup = true;
+            groups[begun - 1].Append(c);
         } else {
-            length = 0;
+            inGroup = false;
         }
     }
     if (begun == 0) return static_cast<int>(text.size()) + 22;
-    auto stored = [](const DigitGroup& g) {
-        return static_cast<int32_t>(std::min<uint64_t>(g.value, INT32_MAX));
-    };
+    const DigitGroup& hours = groups[0];
+    const DigitGroup& minutes = groups[1];  // without a second group it is empty and reads as 0
     // The errors returned above leave the pair as it was, so a message made from it shows the
     // earlier values.
-    hour = stored(groups[0]);
-    minute = begun > 1 ? stored(groups[1]) : 0;
-    // Leading zeros count too: fifteen zeros and a 6 are refused although the value is 6.
-    bool tooLong = groups[0].digits > kMaxDigits || groups[1].digits > kMaxDigits;
-    if (tooLong || groups[0].value >= 24 || groups[1].value >= 60) return 1;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02u:%02u", unsigned(groups[0].value),
-                  unsigned(groups[1].value));
-    normalised = buffer;
+    hour = hours.Stored();
+    minute = minutes.Stored();
+    if (!hours.IsValidBelow(24) || !minutes.IsValidBelow(60)) return 1;
+    normalised = MessageText("%02u:%02u", unsigned(hours.value), unsigned(minutes.value));
     return 0;
 }
 
@@ -100,20 +103,28 @@
             {"eco mode delay", &set.extra.EcoModeDelay, 0, 250}};
 }
 
-std::string RefusedParametersText(ParameterSet& set, const std::string& file) {
+namespace {
+
+// The first problem of the set, worded without the file it came from; "" when there is none.
+std::string FirstProblemText(ParameterSet& set) {
     for (const RangedValue& v : RangedValues(set))
         if (*v.value < v.low || *v.value > v.high)
-            return MessageText(
-                "The parameters in '%s' are refused: %s %d. Please enter an integer between %d "
-                "and %d.",
-                file.c_str(), v.name, static_cast<int>(*v.value), v.low, v.high);
+            return MessageText("%s %d. Please enter an integer between %d and %d.", v.name,
+                               static_cast<int>(*v.value), v.low, v.high);
     for (const std::string& text : set.workingTimeTexts) {
         // Parsed into locals, so the check leaves the set's own pairs alone.
         int32_t hour = 0, minute = 0;
         std::string normalised;
         if (int error = ParseWorkingTime(text, hour, minute, normalised))
-            return MessageText("The parameters in '%s' are refused: %s", file.c_str(),
-                               WorkingTimeErrorText(hour, minute, error).c_str());
+            return WorkingTimeErrorText(hour, minute, error);
     }
     return "";
 }
+
+}  // namespace
+
+std::string RefusedParametersText(ParameterSet& set, const std::string& file) {
+    std::string problem = FirstProblemText(set);
+    if (problem.empty()) return problem;
+    return MessageText("The parameters in '%s' are refused: %s", file.c_str(), problem.c_str());
+}
